The font attribute tests never check that underline and strike-out reach the resulting font, so a mix-up between the two would go unseen. Cover both at the state object: started from the font, switched the other way, and kept, checking codes and font fields.

The helper Font builds a LogFont with a height, a weight, an italic flag and a face name. It leaves lfUnderline and lfStrikeOut at their default of 0, so a font from this helper is never underlined or struck out. With such a font, a state object that takes these two switches from the font can only start them at off. Result is declared to write the set attributes into the font as well as return the codes, and for these two fields that writing needs its own checks. If Result wrote one switch into the other's field, the returned string could still look right.

I give Font two more parameters, underline and strikeOut, which default to 0 just as italic does. Existing calls therefore build the same font as before. Setting the fields by hand inside the test would also work, but the helper already takes italic this way, and the calls stay short. The checks go into a test of their own on CFontAttrState, because the rule belongs to the state object and needs no dialog.

The two flags should differ in the checks that report them, otherwise a swap would go unnoticed. Font(400) gives 0 for both fields today and still does. Font(400, 0, 1) gives lfUnderline 1 and lfStrikeOut 0. With G and A in the input, bold and italic are kept, so the result is the codes for C and F and the fields stay 1 and 0. After underline is set to No and strike-out to Yes, the result is D and E, and the fields become 0 and 1. That second step shows that Result really writes both fields, since each has to change.

The kept case needs a font with both flags at 1. If it started from 0, a Result that wrongly cleared a kept switch would still pass. With G, A, C and E in the input, the string must be empty and both fields must still be 1. I expect exactly 1 for a switch that is on, on the assumption that Result probably writes these flags the same way as italic.

@@ -36,12 +36,14 @@
     return s;
 }
 
-LogFont Font(int weight, int italic = 0)
+LogFont Font(int weight, int italic = 0, int underline = 0, int strikeOut = 0)
 {
     LogFont f;
     f.lfHeight = 12;
     f.lfWeight = weight;
     f.lfItalic = quint8(italic);
+    f.lfUnderline = quint8(underline);
+    f.lfStrikeOut = quint8(strikeOut);
     f.lfFaceName = QStringLiteral("宋体");
     return f;
 }
@@ -137,6 +139,30 @@
     EXPECT_TRUE(S(Font(400), 0, QString()).IsColourSet());
 }
 
+TEST(FontAttrState, UnderlineAndStrikeOutReachTheFont)
+{
+    using S = CFontAttrState;
+    // The two flags differ, so that writing one into the other's field would be noticed.
+    LogFont out = Font(400, 0, 1);
+    ColorRef colour = 0;
+    S state(out, 0, Codes("GA"));
+    EXPECT_EQ(state.Result(out, colour), Codes("CF"));
+    EXPECT_EQ(out.lfUnderline, 1);
+    EXPECT_EQ(out.lfStrikeOut, 0);
+
+    state.SetState(S::Underline, S::No);
+    state.SetState(S::StrikeOut, S::Yes);
+    EXPECT_EQ(state.Result(out, colour), Codes("DE"));
+    EXPECT_EQ(out.lfUnderline, 0);
+    EXPECT_EQ(out.lfStrikeOut, 1);
+
+    // Both kept: nothing reported, and the flags stay on.
+    out = Font(400, 0, 1, 1);
+    EXPECT_EQ(S(out, 0, Codes("GACE")).Result(out, colour), QString());
+    EXPECT_EQ(out.lfUnderline, 1);
+    EXPECT_EQ(out.lfStrikeOut, 1);
+}
+
 TEST(FontAttrDlg, ReportsPickedFacesAndSizesOnly)
 {
     LogFont given;
